ReorderChanges takes any vector as the new level order and never checks that it is a permutation of the stored levels. An order that repeats one level and omits another yields two ordinary-looking writes, and the omitted level's map and header are lost. An entry outside 1..86 copies bytes that are not a level record, and an order of the wrong length is not noticed either. Such orders should be refused with a message saying what is wrong, before anything is read from the ROM. Valid orders and the existing refusals for a move or swap must behave as they do now.

ReorderChanges is the step that turns an order into bytes to write, and it trusts that order completely. It loops over the numbers 1 to kLevelCount, compares order[number - 1] with number, and remembers the first and last difference. Reordered then fetches the record each entry names. Nothing along that way asks whether the entries form a permutation, although the comment at the top of the file describes the reorderings as permutations and the arithmetic only makes sense for one.

The most harmful case is a repeated level. Take the identity order with its fourth element set to 3, so that it begins 1, 2, 3, 3, 5. The loop finds one difference, at number 4, so first and last are both 4. Reordered reads stored level 3 for that number, and the resulting changes put level 3's map and header where level 4's were. No number holds level 4 any more, yet the result looks like any other successful reorder. For the user, that is a lost level without a word of warning.

An entry outside the range goes wrong differently. If the first element is 0, the expression (0 - 1) * size is negative, and its conversion to RomOffset wraps around. Adding base then lands exactly one record before the table, so whatever bytes sit there would become level 1's record. An entry of 87 gives 86 * size and reads the bytes just after the last record. Either read can succeed, because the file normally has bytes there, so a RomError cannot be relied on to catch it. An order shorter than kLevelCount is worse still, since the loop indexes past its end, while surplus entries in a longer one are simply ignored.

The two builders do not produce such orders once ReorderRefusal has accepted their arguments. The command line checks its two levels that way and then passes the result of SwappedOrder or MovedOrder. EditorModel.cpp, however, hands ReorderChanges a vector called levels, and how that vector is put together still has to be checked. I expect it is a proper permutation today. Even so, ReorderChanges accepts a plain std::vector<int> and is the last point at which a bad order is still harmless, so the check belongs there and not in each caller.

I considered comparing a sorted copy of the order with Identity(), or using std::is_permutation. Both answer only yes or no, and the user would then see a message that does not say which level is at fault. An assertion does not fit either, because ReorderChanges already returns a Result, and an OperationError is how this program says that something did not happen. Checking inside Reordered would come too late and see too little: it visits only first to last, one record at a time, so it cannot know that a level is missing from the whole order.

So I write a helper, OrderRefusal, that returns an optional message in the same shape as ReorderRefusal. It checks the length first, because the other checks assume one entry per level. It then walks the entries, refuses any that is not a level, and marks the rest as seen. Finally it looks for the first level that was not seen. With the length right and every entry in range, a repeated level necessarily means a missing one, so this last search covers duplicates without a separate test. I name the missing level and not the repeated one because the missing one is what the user would lose.

The range test and its text already exist in ReorderRefusal. I move them into two small helpers, IsLevel and NoSuchLevel, so that both refusals use the same bounds and the same wording. ReorderRefusal keeps its result for every pair: the bounds are still 1 and kLevelCount inclusive, the message is identical, and the test for two equal levels still comes after the range test. The search uses std::find, so the file now needs the algorithm header, which std::rotate in MovedOrder should have had anyway.

With the check in place, the order beginning 1, 2, 3, 3, 5 comes back as an error of kind Refused with the text "The order leaves out level 4, which would be lost." The order whose first element is 0 gives "There is no level 0: levels are 1 to 86." I use Refused because EditorModel.cpp uses that kind when ReorderRefusal turns a pair down, and this is the same sort of deliberate refusal. The check stands ahead of the search for first and last, so a refused order causes no ROM read.

Valid orders take the same path as before. Swapping 3 and 7 still gives first 3 and last 7, and the identity still returns an empty vector. That early return also becomes more trustworthy: since the order is known to be complete by then, finding no difference really does mean the identity. Today an order of 87 entries whose first 86 match the identity also returns no changes, and it will now be refused for its length. The cost is one pass over 86 small integers, which is negligible beside the file reads.

Tests should pin down one order for each refusal: one entry too few, one entry too many, an entry of 0, an entry of 87, and a repeated level, each with its kind and message. The repeated case should expect the missing level's number in the text. It is also worth setting a fault hook that counts reads, to show that a refused order performs none. Next to those, the identity, a move in each direction and a swap that includes levels 1 and 86 should still succeed, which guards against an off-by-one error in the new bounds.

@@ -1,14 +1,16 @@
 /*
  * Builds level reorderings as permutations: MovedOrder and SwappedOrder give, for each number, the
  * stored level it should hold, starting from the identity order. Neither builder checks its
- * arguments, so ReorderRefusal must accept them first. ReorderChanges reads the map and header
- * records from the ROM in the new order and returns them as two writes spanning only the numbers
- * that differ.
+ * arguments, so ReorderRefusal must accept them first. ReorderChanges refuses an order that is not
+ * a permutation of the stored levels, since writing it would lose a level. Otherwise it reads the
+ * map and header records from the ROM in the new order and returns them as two writes spanning only
+ * the numbers that differ.
  */
 #include "model/level/LevelOrder.h"
 
 #include "model/level/LevelRecords.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace mossgrove {
@@ -22,14 +24,41 @@
     return order;
 }
 
+// Whether `level` is the number of a stored level.
+constexpr bool IsLevel(int level) { return level >= 1 && level <= kLevelCount; }
+
+QString NoSuchLevel(int level) {
+    return QStringLiteral("There is no level %1: levels are 1 to %2.").arg(level).arg(kLevelCount);
+}
+
+// Why `order` is not a permutation of the stored levels (the wrong length, an
+// entry that is no level, a level left out), or nothing.
+std::optional<QString> OrderRefusal(const std::vector<int>& order) {
+    if (order.size() != std::size_t(kLevelCount))
+        return QStringLiteral("The order must hold %1 levels, but it holds %2.").arg(kLevelCount).arg(order.size());
+    std::vector<bool> seen(kLevelCount);
+    for (const int level : order) {
+        if (!IsLevel(level)) return NoSuchLevel(level);
+        seen[std::size_t(level - 1)] = true;
+    }
+    // The length is right and every entry is a level, so a repeated level always leaves another
+    // one out: 1,2,3,3,5,... has no 4.
+    const auto missing = std::find(seen.begin(), seen.end(), false);
+    if (missing != seen.end())
+        return QStringLiteral("The order leaves out level %1, which would be lost.")
+            .arg(int(missing - seen.begin()) + 1);
+    return std::nullopt;
+}
+
 // The bytes of `size`-byte records for numbers first..last in `order`, read from the table at `base`.
+// OrderRefusal must have accepted `order`.
 std::vector<std::uint8_t> Reordered(const RomFile& rom, RomOffset base, int size, const std::vector<int>& order,
                                     int first, int last) {
     std::vector<std::uint8_t> bytes;
     for (int number = first; number <= last; ++number) {
         std::vector<std::uint8_t> record(static_cast<std::size_t>(size));
         // order[number - 1] names the stored level, whose record sits (level - 1) * size bytes
-        // past base.
+        // past base. The level is one of 1..kLevelCount, so the record lies inside the table.
         rom.ReadBytes(base + static_cast<RomOffset>((order[std::size_t(number - 1)] - 1) * size), record);
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
@@ -58,14 +87,17 @@
 
 std::optional<QString> ReorderRefusal(int a, int b) {
     for (const int level : {a, b})
-        if (level < 1 || level > kLevelCount)
-            return QStringLiteral("There is no level %1: levels are 1 to %2.").arg(level).arg(kLevelCount);
+        if (!IsLevel(level)) return NoSuchLevel(level);
     if (a == b) return QStringLiteral("Level %1 is already there.").arg(a);
     return std::nullopt;
 }
 
 Result<std::vector<RomChange>> ReorderChanges(const RomFile& rom, RomOffset mapBase, RomOffset headerBase,
                                               const std::vector<int>& order) {
+    // Checked before any read: the loop below needs every entry, and an incomplete order would
+    // overwrite a level that no number holds afterwards.
+    if (const auto refusal = OrderRefusal(order))
+        return OperationError{OperationError::Kind::Refused, *refusal};
     // first and last bound the numbers whose stored level changes: swapping 3 and 7 gives 3 and 7,
     // so five records of each table are rewritten.
     int first = 0, last = 0;
@@ -74,7 +106,7 @@
             if (first == 0) first = number;
             last = number;
         }
-    // An identity order needs no writes.
+    // The order is complete, so no difference means the identity, which needs no writes.
     if (first == 0) return std::vector<RomChange>{};
     try {
         return std::vector<RomChange>{
